Sorting rows by a key can reverse rows whose keys are equal. SortIntsWithPartner, SortNameRecords and SortNamesByIntKey put the keys in ascending order, but a row that shares its key with another can end up on the other side of it whenever a smaller key further along is brought forward. A caller that sorts by one column and then by another therefore loses the first order among ties. Rows with equal keys should keep the order in which they came in, with both arrays still moving together. Missing arrays and empty or reversed ranges must behave as they do today.

All the sorts go through ExchangeSort, which compares the element at p with each later element and exchanges the two as soon as the later one sorts first. The test is strict, so two equal elements are never exchanged directly with each other. That is not enough to keep ties in order, because an exchange with a smaller element throws the element at p to wherever that smaller element stood. On the way it can jump over an element equal to it. The comment inside ExchangeSort already admits this with its example of 2a,2b,1 ending as 1,2b,2a.

Concrete values make the effect plain. Take SortIntsWithPartner with keys 2,2,1 and partner 10,20,30 over positions 0 to 2. In the first pass, position 1 is not smaller than position 0, but position 2 is, so slots 0 and 2 are exchanged. The keys become 1,2,2 and the partner becomes 30,20,10. The second pass finds nothing to do, so the rows that came in as 10 and then 20 leave as 20 and then 10. The keys are right, but the order of the tied rows is reversed for no reason that a caller could guess.

The header promises that equal elements are never exchanged, and a caller may well read that as a promise that ties stay put. For SortInts the difference cannot be observed, since two equal ints are interchangeable. For the three functions that carry a second array it can be observed, and SortNameRecords has the same problem when two slots hold the same text but their partner values differ.

The cause is the long-distance exchange, so that is what has to go. I keep the quadratic shape, but each pass first finds the smallest element left and only then moves it to position p, while the elements it passes each step up by one. Two properties together make this stable. The candidate is replaced only by a strictly smaller element, so among equals the earliest is chosen. The move also preserves the relative order of everything it passes. With the same input, the first pass picks position 2 and moves it to the front, which gives keys 1,2,2 and partner 30,10,20. The later passes find no smaller element and leave the rows alone.

Picking the smallest element first and then exchanging it with position p would not help. It makes fewer exchanges, but the element at p still lands far away, and 2a,2b,1 still ends as 1,2b,2a. Exchanging only neighbours would be stable and would let SwapSlots stay as it is, but each step would then copy three whole 256-byte slots, and a row that travels far would pay that at every step. Shifting the block once moves each passed slot a single time. The result equals a series of neighbour exchanges, none of them between equal elements, so the header's wording still describes the outcome.

The comparison callbacks stay as they are, because the sort still asks whether one position sorts before another. The second callback changes its meaning from exchanging two positions to moving an element from one position to an earlier one. All four callers have to follow, SortInts included, even though its results cannot differ. Since the routine no longer exchanges anything, I rename it SelectionSort, and the comment at the top of the file has to describe a move instead of an exchange.

The move itself has to work for int arrays and for arrays of kNameSlotSize slots. A built-in array cannot be assigned, so a helper that holds a T and assigns it back would not compile for slots. Copying bytes works for both element types, and one small template with memcpy and memmove replaces SwapSlots. It must be memmove for the shifted block, because source and destination overlap as soon as more than one element is passed. With std::swap gone, the utility header has no purpose here.

The cost stays reasonable for small arrays. Each pass makes the same number of comparisons as before. It makes at most one move, where the present code can make an exchange for every later element. A single smaller row far from p costs more than one exchange did, since the slots between are shifted too, but that shift is exactly what keeps the ties in order.

The edge cases follow from the loop bounds, which I leave alone. An empty, single-element or reversed range never enters the outer loop. The null checks ahead of each sort stay, and a missing companion array is still skipped inside the callback. Distinct keys give the same result as before: 3,1,2 still passes through 1,3,2 on its way to 1,2,3.

Tests should pin the ties through each function that carries a second array. Keys 2,2,1 with partner 10,20,30 should give partner 30,10,20, and texts "b","b","a" with partner 1,2,3 should give 3,1,2. For SortNamesByIntKey, keys 5,5,4 with three different texts should bring the third text to the front and leave the other two in order. A case with a null companion array is worth keeping beside them. It still has to be checked that no existing expectation relies on the old order of tied rows.

@@ -1,8 +1,8 @@
 /*
  * Sorts small arrays in place, orders byte strings and splits a text into tokens. The four sorts
- * share ExchangeSort, which knows only positions: each passes its own test and exchange, and the
- * exchange moves both arrays so that rows stay together. NextToken keeps its place between calls
- * in the caller's context pointer.
+ * share SelectionSort, which knows only positions: each passes its own test and move, and the move
+ * shifts both arrays alike so that rows stay together. Rows with equal keys keep the order they
+ * came in. NextToken keeps its place between calls in the caller's context pointer.
  */
 #include "SharedUtils.h"
 
@@ -13,29 +13,37 @@
 #include <ctime>
 #include <cwchar>
 #include <iterator>
-#include <utility>
 
 namespace {
 
-// The one exchange sort behind all four: compare the element at p with every later one and
-// exchange when the later one sorts first.
-template <class Less, class Swap>
-void ExchangeSort(int first, int last, Less less, Swap swap)
+// The one selection sort behind all four: find the smallest element left and move it to p, in
+// front of the others still to be placed.
+template <class Less, class Move>
+void SelectionSort(int first, int last, Less less, Move move)
 {
     // After each pass slot p holds the smallest element left: 3,1,2 becomes 1,3,2 and then 1,2,3.
-    // The order of equal keys can still change, as 2a,2b,1 ends as 1,2b,2a.
-    for (int p = first; p < last; ++p)
+    // Only a strictly smaller element replaces the candidate, so the earliest of equal ones is
+    // taken, and the move keeps the order of those it passes: 2a,2b,1 becomes 1,2a,2b.
+    for (int p = first; p < last; ++p) {
+        int smallest = p;
         for (int q = p + 1; q <= last; ++q)
-            if (less(q, p))
-                swap(p, q);
+            if (less(q, smallest))
+                smallest = q;
+        if (smallest != p)
+            move(smallest, p);
+    }
 }
 
-void SwapSlots(char (*texts)[kNameSlotSize], int p, int q)
+// Moves the element at from to the earlier position to; those at to..from-1 step up by one.
+// T is int or a whole text slot. An array cannot be assigned, so the bytes are copied.
+template <class T>
+void MoveForward(T* elements, int from, int to)
 {
-    char held[kNameSlotSize];
-    std::memcpy(held, texts[p], kNameSlotSize);
-    std::memcpy(texts[p], texts[q], kNameSlotSize);
-    std::memcpy(texts[q], held, kNameSlotSize);
+    T held;
+    std::memcpy(&held, elements + from, sizeof(T));
+    // The two blocks overlap when more than one element is passed, hence memmove.
+    std::memmove(elements + to + 1, elements + to, static_cast<std::size_t>(from - to) * sizeof(T));
+    std::memcpy(elements + to, &held, sizeof(T));
 }
 
 } // namespace
@@ -44,20 +52,20 @@
 {
     if (values == nullptr)
         return;
-    ExchangeSort(first, last, [&](int q, int p) { return values[q] < values[p]; },
-                 [&](int p, int q) { std::swap(values[p], values[q]); });
+    SelectionSort(first, last, [&](int q, int p) { return values[q] < values[p]; },
+                  [&](int from, int to) { MoveForward(values, from, to); });
 }
 
 void SortIntsWithPartner(int* keys, int* partner, int first, int last)
 {
     if (keys == nullptr)
         return;
-    ExchangeSort(first, last, [&](int q, int p) { return keys[q] < keys[p]; },
-                 [&](int p, int q) {
-                     std::swap(keys[p], keys[q]);
-                     if (partner != nullptr)
-                         std::swap(partner[p], partner[q]);
-                 });
+    SelectionSort(first, last, [&](int q, int p) { return keys[q] < keys[p]; },
+                  [&](int from, int to) {
+                      MoveForward(keys, from, to);
+                      if (partner != nullptr)
+                          MoveForward(partner, from, to);
+                  });
 }
 
 void SortNameRecords(int* partner, char (*texts)[kNameSlotSize], int first, int last)
@@ -65,24 +73,25 @@
     if (texts == nullptr)
         return;
     // Result 2 means the earlier text sorts after the later one.
-    ExchangeSort(first, last, [&](int q, int p) { return CompareNameText(texts[p], texts[q]) == 2; },
-                 [&](int p, int q) {
-                     SwapSlots(texts, p, q);
-                     if (partner != nullptr)
-                         std::swap(partner[p], partner[q]);
-                 });
+    SelectionSort(first, last,
+                  [&](int q, int p) { return CompareNameText(texts[p], texts[q]) == 2; },
+                  [&](int from, int to) {
+                      MoveForward(texts, from, to);
+                      if (partner != nullptr)
+                          MoveForward(partner, from, to);
+                  });
 }
 
 void SortNamesByIntKey(char (*texts)[kNameSlotSize], int* keys, int first, int last)
 {
     if (keys == nullptr)
         return;
-    ExchangeSort(first, last, [&](int q, int p) { return keys[q] < keys[p]; },
-                 [&](int p, int q) {
-                     std::swap(keys[p], keys[q]);
-                     if (texts != nullptr)
-                         SwapSlots(texts, p, q);
-                 });
+    SelectionSort(first, last, [&](int q, int p) { return keys[q] < keys[p]; },
+                  [&](int from, int to) {
+                      MoveForward(keys, from, to);
+                      if (texts != nullptr)
+                          MoveForward(texts, from, to);
+                  });
 }
 
 int CompareNameText(const char* a, const char* b)
